The tests for the folder-based source utilities leave two documented limits unchecked. Nothing fails if interface extraction for a folder starts writing files into its subfolders, or if the search for unresourced strings claims a finding when there is none. Please pin down both, including that a unit in a subfolder can still be extracted by name, so that a regression there shows up in the test run.

Both utilities make promises about a folder that are easy to break unnoticed. CreateINTsForDir is documented to handle the "*.pas" files of a folder but not those of its subfolders, and SearchNotResourcedStrings is documented to return whether anything was reported. The end of the IntFiles tests checks that own.INT keeps its content, and the end of the ConstantSearch tests checks that a.pas still starts with its first statement. Those checks protect source files from being overwritten; they say nothing about how far a folder run reaches or what an empty search returns.

For the first promise I put one unit at the top and one in sub, then run CreateINTsForDir on the top folder. A missing sub/deep.INT alone would prove little, because a run that did nothing would also leave it missing. So the test also requires top.INT to hold "unit Top; implementation", which is the source "unit Top; implementation end." cut after the word implementation. The printed output must not mention deep.pas either, since the utility prints the name of each file it handles. I capture that output, which also keeps it out of the test log.

Then I call CreateIntFile directly on sub/deep.pas and expect "unit Deep; implementation" in sub/deep.INT. This shows that the unit is a valid input and that only the folder run passes it by. Without this step, the absence of the file could be blamed on the fixture. At present, a change that made the folder run recurse would not be caught by the checks around this place; with the new test, sub/deep.INT would exist too early and the test would fail.

For the search, clean.pas holds '123', which has no letters, and 'Kept', which is marked "don't resource", while sub/c.pas holds 'Deep'. Without subfolders the result must be false, and with subfolders it must be true, with "Line 1 'Deep'" in the report. Using the same folder for both calls means that the flag is the only input that differs, so a function that always returned true or always returned false would fail one of the two checks. The second report must also leave out '123' and 'Kept', so a true result cannot come from the strings that ought to be passed over.

I considered adding these files to the fixtures of the existing tests, but the search needs a folder without findings, so it needs a fixture of its own. Separate tests also give each failure a name that says which promise broke. I leave one thing open on purpose: the documentation does not say whether a search without findings still writes a report file, so the test checks only the return value there. No production code has to change, and WriteBytes creates the sub folder itself, so no separate mkdir is needed.

@@ -140,6 +140,22 @@
     WriteBytes(dir.filePath("own.INT"), "unit O; implementation");
     EXPECT_THROW(CreateIntFile(dir.filePath("own.INT")), EFCreateError);
     EXPECT_EQ(ReadAll(dir.filePath("own.INT")), QByteArray("unit O; implementation"));
+}
+
+TEST(IntFiles, FolderRunLeavesSubfoldersAlone)
+{
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath("top.pas"), "unit Top; implementation end.");
+    WriteBytes(dir.filePath("sub/deep.pas"), "unit Deep; implementation end.");
+    testing::internal::CaptureStdout();
+    CreateINTsForDir(dir.path());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReadAll(dir.filePath("top.INT")), QByteArray("unit Top; implementation"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("sub/deep.INT")));
+    EXPECT_EQ(printed.find("deep.pas"), std::string::npos);
+    // Given by name, the same unit gets its file, beside the source.
+    CreateIntFile(dir.filePath("sub/deep.pas"));
+    EXPECT_EQ(ReadAll(dir.filePath("sub/deep.INT")), QByteArray("unit Deep; implementation"));
 }
 
 TEST(ConstantSearch, ReportsUnresourcedStrings)
@@ -183,4 +199,21 @@
     EXPECT_TRUE(ReadAll(dir.filePath("a.pas")).startsWith("s := 'Hello'"));
 }
 
+TEST(ConstantSearch, ResultTellsWhetherAnythingWasReported)
+{
+    QTemporaryDir dir;
+    // The top folder holds only strings that are passed over: one without letters, one marked.
+    WriteBytes(dir.filePath("clean.pas"), "t := '123';\n"
+                                          "w := 'Kept'; // don't resource\n");
+    WriteBytes(dir.filePath("sub/c.pas"), "r := 'Deep';\n");
+    const QString report = dir.filePath("report.txt");
+    EXPECT_FALSE(SearchNotResourcedStrings(dir.path(), report, {}, false));
+    // The subfolder alone turns the result to true.
+    EXPECT_TRUE(SearchNotResourcedStrings(dir.path(), report, {}, true));
+    const QString text = QString::fromUtf8(ReadAll(report));
+    EXPECT_TRUE(text.contains(u"Line 1 'Deep'"));
+    EXPECT_FALSE(text.contains(u"'123'"));
+    EXPECT_FALSE(text.contains(u"'Kept'"));
+}
+
 } // namespace
